The main window has no command that puts the text of the selected rows on the clipboard. A user who wants the titles or paths of the songs a search has selected, to paste into a mail or a spreadsheet, gets no help from the アクション menu or the list's popup menu. Please offer this in both: copy the selected rows' titles, file names or full paths, one line per row in list order, or all four columns separated by tabs. With nothing selected, the clipboard should keep what it holds. Existing commands keep their captions and object names.

The アクション menu ends with commands that build a selection: "チェックされたリストを選択" calls selectChecked and "全選択" calls selectAll, both on state_.list. The popup menu ends with the check commands, such as uncheckSelected, which act on that selection. None of these rows takes the selected texts out of the program. A user can collect the right rows and still has no menu command for pasting their titles or paths elsewhere.

The need is therefore a missing command, not a faulty one. The information is already at hand: MainList gives its rows in order through rows(), each PlaylistEntry carries a selected mark, and columnText gives title, length, file name and full path for columns 0 to 3. What is missing is a loop that gathers these texts and hands them to the clipboard, plus the menu rows that start it.

I write the loop as a free function in an unnamed namespace. It needs only the list and the columns wanted, so it has no reason to be a member of TForm1, and the class declaration stays as it is. The alternative is a member function wrapped by call, as the shared menu and toolbar commands are. But call takes a member without arguments, so four variants would need four members that differ only in the columns they copy.

The copy belongs on the window's side and not among the core selection commands. Those are documented as asking nothing and touching no file, and they know nothing of Qt. The clipboard is a matter of the screen, and text_bridge.h is where bytes in the system code page become QString for that purpose. I use toQt for each text, so text in a system code page other than UTF-8 comes out as readable characters. Bytes that are invalid in that code page become replacement characters, so a path containing them is not copied exactly. I accept that, because clipboard text has to be Unicode.

The four choices go into one submenu, "クリップボードにコピー". The plain caption "コピー" would be misleading, because the transfer command that copies files already uses it. Titles, file names and full paths are copied on their own, for a list in a message or for a script. The fourth choice joins title, length, file name and full path with tabs, which a spreadsheet splits into columns when the text is pasted.

Both menus get the same submenu from one builder, so their captions, order and behaviour cannot drift apart. The object names have to differ, because CommandSet::action finds an action by its name, and two actions sharing one would make that lookup ambiguous. I pass the names in as a small struct of string literals, with the menu prefix for the menu bar and the popup prefix for the popup. All of them are new, so no existing lookup is affected.

I considered giving the rows a condition that asks whether anything is selected. Conditions are evaluated only when commandSet_.refresh() runs, and I would still have to check whether a selection made by a mouse click leads to a refresh. If it does not, the row could stay disabled while rows are selected, which is worse than an enabled row that does nothing. The neighbouring selection and check rows carry no condition either. The function itself handles the empty case: it returns before touching the clipboard when it has found no selected row, so earlier clipboard contents survive.

Take a list of three rows titled Alpha, Beta and Gamma, with the first and third selected. At present neither menu has a command that brings these titles to the clipboard. With the new title command the clipboard holds "Alpha", a line break and "Gamma". There is no line break at the end, so pasting into a single-line field or a cell adds no stray line. If only Beta is selected, the text is just "Beta".

Tabs need care in the four-column form. Suppose a selected row's title is "Side A", a tab and "Live", its length "3:05", its file name "a.mp3" and its path "/music/a.mp3". Joined as it stands, that row would have five cells, and everything after the title would move one column to the right. So when several columns are copied, a tab inside a text becomes a space, and the row gives "Side A Live", "3:05", "a.mp3" and "/music/a.mp3". When a single column is copied the text is left alone, because a path may legitimately contain a tab and changing it would make it wrong.

A selected row with an empty title still contributes a line, an empty one. That keeps the number of lines equal to the number of selected rows, so titles and paths copied one after the other can be matched up. The selection, the check marks and the rows are only read, which is why the function takes a const MainList. The handlers keep a reference to state_.list, which is a member of the window, so it lives as long as the this pointer that the neighbouring handlers capture.

A test should select two rows that are not adjacent, trigger each of the four actions in both menus, and compare the clipboard with the exact text. It should also put a known string on the clipboard, clear the selection, trigger a command, and find the string unchanged. A title containing a tab deserves a case of its own for the four-column form, along with a path containing a tab for the single-column form.

I place the submenu after the last existing row in both the アクション menu and the popup, so the existing commands keep their positions. The function calls QGuiApplication::clipboard(), so the file needs the Qt headers for the clipboard, the application and the string list, and it should include main_list.h directly now that it names MainList. No setting or file format is involved.

@@ -6,6 +6,7 @@
 #include "core/help/help_command.h"
 #include "core/player/media_player.h"
 #include "core/player/play_entry.h"
+#include "core/playlist/main_list.h"
 #include "core/search/selection_commands.h"
 #include "ui/common/busy_cursor.h"
 #include "ui/common/modal_run.h"
@@ -20,13 +21,47 @@
 #include "ui/search/comparison_window.h"
 #include "ui/search/search_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace listora {
+
+namespace {
+
+// The columns the clipboard commands copy, numbered as PlaylistEntry::columnText numbers them.
+constexpr int kCopiedTitle = 0;
+constexpr int kCopiedLength = 1;
+constexpr int kCopiedFileName = 2;
+constexpr int kCopiedFullPath = 3;
+
+// Puts the given columns of the selected rows on the clipboard: one line a row, in list order, the
+// columns separated by tabs. With no row selected the clipboard keeps what it holds.
+void copySelectedTexts(const MainList& list, std::initializer_list<int> columns) {
+    QStringList lines;
+    for (const PlaylistEntry& row : list.rows()) {
+        if (!row.selected) continue;
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = toQt(row.columnText(column));
+            // A tab inside a text would shift the columns after it; a column on its own is copied
+            // as it is.
+            if (columns.size() > 1) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Wraps a member function into a Handler that captures this, so one method can serve the menu row,
 // the toolbar row and the popup row alike. The member runs only when the row fires, and then
@@ -55,6 +90,37 @@
     else
         commands_.transfer(mode);
 }
+
+namespace {
+
+// The object names of the clipboard rows, which differ from menu to menu.
+struct CopyRowNames {
+    const char* titles;
+    const char* fileNames;
+    const char* fullPaths;
+    const char* allColumns;
+};
+
+// The clipboard submenu that the menu bar and the popup menu share. The rows keep a reference to
+// the list.
+MenuRow copyTextsMenu(const MainList& list, const CopyRowNames& names) {
+    return submenu(QStringLiteral("クリップボードにコピー"),
+                   {
+                       command(QStringLiteral("曲名"), names.titles,
+                               [&list] { copySelectedTexts(list, {kCopiedTitle}); }),
+                       command(QStringLiteral("ファイル名"), names.fileNames,
+                               [&list] { copySelectedTexts(list, {kCopiedFileName}); }),
+                       command(QStringLiteral("フルパス"), names.fullPaths,
+                               [&list] { copySelectedTexts(list, {kCopiedFullPath}); }),
+                       command(QStringLiteral("すべての列（タブ区切り）"), names.allColumns,
+                               [&list] {
+                                   copySelectedTexts(
+                                       list, {kCopiedTitle, kCopiedLength, kCopiedFileName, kCopiedFullPath});
+                               }),
+                   });
+}
+
+}  // namespace
 
 // Each Condition captures this and is checked again on every commandSet_.refresh(). The setters
 // call refresh after changing a pointer, so a row such as menuGatherFolder turns enabled once
@@ -104,6 +170,8 @@
                     command(QStringLiteral("チェックされたリストを選択"), "menuSelectChecked",
                             [this] { selectChecked(state_.list); }),
                     command(QStringLiteral("全選択"), "menuSelectAll", [this] { selectAll(state_.list); }),
+                    copyTextsMenu(state_.list, {"menuCopyTitles", "menuCopyFileNames", "menuCopyFullPaths",
+                                                "menuCopyAllColumns"}),
                 }),
         submenu(
             QStringLiteral("設定"),
@@ -216,6 +284,8 @@
                             [this] { invertCheckOfSelected(state_.list); }),
                     command(QStringLiteral("チェック解除"), "popupUncheck", [this] { uncheckSelected(state_.list); }),
                 }),
+        copyTextsMenu(state_.list,
+                      {"popupCopyTitles", "popupCopyFileNames", "popupCopyFullPaths", "popupCopyAllColumns"}),
     };
 }
 
